On a machine whose OpenGL driver draws HTML pages wrongly or crashes, the user has no way to keep the HTML engine off OpenGL: the engine's shared context is always created if the driver allows it. Let the user ask for software drawing by setting the environment variable `VR_HTML_GRAPHICS` to `software` before the program starts. With the variable unset, empty or set to `auto`, everything works as it does today. An unknown value should also behave as today, but leave a warning, and so should a request that comes after a working shared context already exists.

`ShareGraphicsContextsWithTheEngine()` prepares graphics just before the engine's module is loaded. If no global share context exists, it makes a `QOpenGLContext`, gives it the default surface format, calls `create()` and installs it through `qt_gl_set_global_share_context()`. The only thing that decides whether the engine gets a working OpenGL context is whether `create()` succeeds. A driver that creates a context without complaint but then draws badly or crashes passes that test, and the user cannot overrule it.

The software path already exists. The comment above the function says that where OpenGL is missing the context cannot be made, yet it is set all the same, and the engine then draws its pages in software. It also says that without any context the engine fails as it starts. So the state I need is a context object that is installed but was never created. Today only a missing OpenGL leads there, and I want a deliberate choice to lead there too.

That rules out returning early from the function when software is wanted, because it would leave the engine with no share context, which is the failing case. Skipping only `create()` is the right cut. The object still gets its format, is still installed, and is still handed to `DeleteSharedContext` through `qAddPostRoutine`. It also means that the driver is not brought up for this context, which is what someone with a crashing driver needs.

For the switch I prefer an environment variable to a stored setting. It is read at the moment of loading, needs no window to change it, and can be set when showing an HTML message is exactly what brings the program down. I call it `VR_HTML_GRAPHICS`, following the prefix of `VR_HTML_ENGINE_ENTRY`. `GraphicsWanted()` turns it into an `EngineGraphics` value, and `Load()` passes that to the sharing function, so the sharing code does not parse strings itself.

Take the value `software` on a machine with a working driver. Under the present lines the variable means nothing: `create()` runs, and the installed context is valid. Under the new lines `GraphicsWanted()` returns `EngineGraphics::Software`, `create()` is skipped, and the installed context's `isValid()` is false, just as it is after a failed creation. With the variable unset, `qgetenv()` gives an empty array, the result is `EngineGraphics::Auto`, and `create()` runs as it does now.

Values typed by hand deserve some tolerance, so I trim the value and lower its case: `Software` with a trailing space still counts as `software`. A misspelling such as `sofware` must not quietly pass for a choice, because the user would believe that OpenGL was ruled out. It yields `EngineGraphics::Auto` and a `qWarning` that names the variable, the value and the two accepted words. Refusing to load the engine over a typo would be far too harsh.

The other edge case is a global share context that exists before this function runs. Today the function returns at once, and I keep that, since windows may already share resources with that context and replacing it could break them. If that context is valid and software was asked for, the request cannot be honoured here, so a warning says that the engine may still use OpenGL. Checking `isValid()` matters: a second loader in the same process finds the uncreated context that the first one installed, and that is the state the user asked for, so it must stay silent.

Nothing changes for callers. The engine host keeps getting its engine through `HtmlEngineLoader::Program().Engine()`, and the choice is made inside `Load()` before the module's entry is resolved. Failures to load the module or to match its version are reported as before, because that code does not depend on the graphics choice. The explanatory comment does need a sentence on the second way to reach an uncreated context, or a later reader might take the skipped `create()` for a mistake.

A test should set the variable to `software` in a fresh process, load the engine and check that `QOpenGLContext::globalShareContext()` is not null while its `isValid()` is false. It needs its own process, because the share context is global and the first load settles it. On an offscreen display that check would pass anyway, so it only proves something where OpenGL works. A second case with an unknown value should expect the warning and the same engine result as with the variable unset. It is also worth checking by hand, on a real display, that the engine's pages do draw in software with the context left uncreated.

@@ -1,6 +1,8 @@
 #include "htmledit/ui/HtmlEngineLoader.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 // Qt Gui's setter of the context that every OpenGL context of the program
 // shares its resources with. Qt Gui exports it without declaring it in a
@@ -13,6 +15,17 @@
 
 const char *const ModuleName = "vandor-relay-htmlengine.so";
 
+// The environment variable by which the user chooses how the engine draws its
+// pages. "software" keeps it off OpenGL, for machines whose driver draws the
+// pages wrongly or crashes; "auto", the same as an empty value or none, uses
+// OpenGL where a context can be made.
+const char *const GraphicsVariable = "VR_HTML_GRAPHICS";
+
+enum class EngineGraphics {
+    Auto,
+    Software,
+};
+
 QOpenGLContext *sharedContext = nullptr;
 
 void DeleteSharedContext()
@@ -21,6 +34,19 @@
         qt_gl_set_global_share_context(nullptr);
     delete sharedContext;
     sharedContext = nullptr;
+}
+
+// The user's choice in GraphicsVariable, in any letter case. A value that is
+// not known is noted in the debug log and counts as "auto": a slip in it must
+// not cost the user the engine.
+EngineGraphics GraphicsWanted()
+{
+    const QByteArray value = qgetenv(GraphicsVariable).trimmed().toLower();
+    if (value == "software")
+        return EngineGraphics::Software;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("%s: \"%s\" is not known; use \"auto\" or \"software\".", GraphicsVariable, value.constData());
+    return EngineGraphics::Auto;
 }
 
 // The engine draws pages with OpenGL in contexts that share their resources
@@ -32,13 +58,22 @@
 // Where OpenGL is missing (the offscreen display) the context cannot be made;
 // it is set all the same, as the application object sets its own: the engine
 // then draws its pages in software, where without one it fails as it starts.
-void ShareGraphicsContextsWithTheEngine()
+// A user who asks for software drawing gets it the same way: the context is
+// set but never made, so the driver is not brought up for it either.
+void ShareGraphicsContextsWithTheEngine(EngineGraphics graphics)
 {
-    if (QOpenGLContext::globalShareContext())
+    if (const QOpenGLContext *present = QOpenGLContext::globalShareContext()) {
+        // Windows may share with it already, so it stays. One that was never
+        // made (set here for an earlier loader) does for software drawing.
+        if (graphics == EngineGraphics::Software && present->isValid())
+            qWarning("%s: an OpenGL context is shared already; the HTML engine may still use OpenGL.",
+                     GraphicsVariable);
         return;
+    }
     sharedContext = new QOpenGLContext;
     sharedContext->setFormat(QSurfaceFormat::defaultFormat());
-    sharedContext->create();
+    if (graphics != EngineGraphics::Software)
+        sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     // Run while the application object still has its display.
     qAddPostRoutine(DeleteSharedContext);
@@ -75,7 +110,7 @@
 
 HtmlEngine *HtmlEngineLoader::Load()
 {
-    ShareGraphicsContextsWithTheEngine();
+    ShareGraphicsContextsWithTheEngine(GraphicsWanted());
     const auto entry = reinterpret_cast<HtmlEngineEntry>(m_module.Entry());
     if (!entry) {
         m_error = m_module.Error();
